The draw of the next title type only refuses the type of the title just written. Types on nearly the same subject can therefore follow each other: a GeneraTitoloMusica2 title can be followed directly by a GeneraTitoloMusica1 one, or GeneraTitoloAstri by GeneraTitoloCielo, and to the listener this reads like a repeat. The same goes for GeneraTitoloNatura next to GeneraTitoloFiori or GeneraTitoloAnimali. When a type is drawn at random, it should not be so closely related to the current one while an unrelated type is still free. Every type must still get its turn in each cycle.

ScegliTipologiaTitolo reads the current type once, then draws with NumeroCasuale up to kTries times. The only condition it puts on a drawn t, before handing it to takeType, is t != current. That prevents an exact repeat of the type, but it knows nothing about what the types are about. The generator table has separate entries for GeneraTitoloMusica2 and GeneraTitoloMusica1, and for GeneraTitoloAstri and GeneraTitoloCielo. Judging by their names, the titles of such a pair probably sound much alike. The score display asks for a title for each melody that is not a variant, so two related types in a row are something a listener notices.

The draw needs to know which types are related. I describe this as a list of pairs, kAffini, and not as one theme number per type, because the relation is not transitive. GeneraTitoloNatura is close to GeneraTitoloFiori and also close to GeneraTitoloAnimali, but flowers followed by animals are a perfectly good change of subject. A single theme number would forbid that sequence as well. The pairs name the generators themselves instead of the numbers 1 to 24, so nobody has to count positions in the table, and the pairs stay right if the table is ever reordered.

sameTheme compares the generators of two types with each pair in both directions, because either one may come first. Its first argument is the current type, which is less trustworthy than a drawn one: it comes from a cell, and the cell may hold 0, a negative number or something above kTitleTypes. The function therefore checks that value before indexing kGeneratori and answers false outside 1..24. With no usable current type, the draw behaves as it does now. The second argument is either a drawn type or a loop index, so it always lies in range.

A plain refusal of related types would go wrong near the end of a cycle. If the only free type is related to the current one, the loop would reject it on all 1000 draws and only then reach the in-order search. The right type would still come out, but after a thousand pointless draws. So otherThemeLeft first checks whether the preference can be met at all. If cycleEnded says that the cycle is over, the answer is yes, since newCycle sets every mark back to ColoreSpento and an unrelated type is then always there. Otherwise it looks for a free mark whose type is neither the current one nor related to it. The loop applies the refusal only when such a type exists.

Take the caption "16", a count of "3", and types 4, 9 and 16 marked as used. Suppose that the draws give 17 and then 12. Under the present condition 17 differs from 16 and is free, so a GeneraTitoloMusica1 title directly follows a GeneraTitoloMusica2 one. With the new condition otherThemeLeft is true, 17 is skipped, and 12, GeneraTitoloMare, is taken. Type 17 stays unmarked, so it is still due later in the same cycle.

Now take the caption "10" and a count of "23", with type 19 as the only free one. GeneraTitoloCielo is related to GeneraTitoloAstri, but otherThemeLeft finds no other free mark and returns false. The loop then accepts 19 as soon as it is drawn, exactly as today. Completing the cycle matters more than the change of subject, and a type withheld here would break the rule that every type is used once.

I leave the in-order search after the loop as it is. It exists for a random source that is stuck, and its value is that it ends predictably at the first acceptable type. Its comment does need a correction, because the loop can now also run out when the source keeps returning a type related to the current one. The comment on kTries needs widening for a similar reason: the single acceptable type is no longer necessarily the last free type of the cycle. The probability it quotes still holds, since in the worst case one value out of 24 is acceptable, just as before.

One difference follows for anything that replays a fixed random sequence. When a related type is drawn and refused, one more number is consumed, so the later draws shift. Sequences in which no related type is drawn straight after the current one consume the same numbers as before. Filtering the free types into a list and drawing once from it would avoid repeated draws, but it would shift every sequence, so I keep the existing loop.

Tests should set the current type and the marks directly. One should cover each pair in both directions with a scripted source that offers the related type first, and should expect the next unrelated one. Another should leave only the related type free and expect it to be taken. A third should run whole cycles and check that all 24 types still appear once. A current type such as "0" or "99" should draw without an error.

@@ -13,7 +13,7 @@
 
 namespace {
 // Draws before the choice stops trusting the random source: a fair source finds the
-// last free type of a cycle within a thousand draws but for a chance of about 1e-19.
+// only type still acceptable within a thousand draws but for a chance of about 1e-19.
 constexpr int kTries = 1000;
 
 using Generatore = void (*)(frmKeloTrundo15&);
@@ -26,6 +26,18 @@
     GeneraTitoloEsclamazioni, GeneraTitoloPersonaggio, GeneraTitoloBibbia, GeneraTitoloGiochi,
 };
 
+// Types so close in subject that one right after the other reads like a repeat.
+// Pairs, not groups: flowers and animals are both near nature, not near each other.
+struct Coppia {
+    Generatore a, b;
+};
+constexpr Coppia kAffini[] = {
+    {GeneraTitoloFiori, GeneraTitoloNatura},
+    {GeneraTitoloNatura, GeneraTitoloAnimali},
+    {GeneraTitoloAstri, GeneraTitoloCielo},
+    {GeneraTitoloMusica2, GeneraTitoloMusica1},
+};
+
 // The type the dispatch runs: the caption exactly "1".."24", else 0.
 int dispatchedType(std::string_view caption) { return plainNumberIn(caption, 1, kTitleTypes); }
 
@@ -36,12 +48,34 @@
     return isNumber16(caption) ? val16(caption) : 0;
 }
 
+// Whether type t (1..24) is close in subject to the current one; the current type
+// comes from a cell, and a number that is no type is close to none.
+bool sameTheme(int current, int t) {
+    if (current < 1 || current > kTitleTypes) return false;
+    const Generatore now = kGeneratori[current - 1];
+    const Generatore next = kGeneratori[t - 1];
+    for (const Coppia& c : kAffini)
+        if ((now == c.a && next == c.b) || (now == c.b && next == c.a)) return true;
+    return false;
+}
+
 // "24" ends the cycle; so does a count that is no number of a cycle under way,
 // which could not be raised without losing the count's agreement with the marks.
 bool cycleEnded(const Label& count) {
     if (!isNumber16(count.Caption)) return true;
     const int n = val16(count.Caption);
     return n < 0 || n >= kTitleTypes;
+}
+
+// Whether the next title can still change the subject: always when a new cycle is
+// about to open, else when a free type is neither the current one nor close to it.
+bool otherThemeLeft(const frmKeloTrundo15& f, int current) {
+    if (cycleEnded(f.lblScegliTitolo[ScegliTitolo::Usati])) return true;
+    for (int t = 1; t <= kTitleTypes; ++t) {
+        if (t == current || sameTheme(current, t)) continue;
+        if (f.lblScegliTitolo[t].BackColor == ColoreSpento) return true;
+    }
+    return false;
 }
 
 void newCycle(frmKeloTrundo15& f) {
@@ -66,11 +100,15 @@
 
 void ScegliTipologiaTitolo(frmKeloTrundo15& f) {
     const int current = currentType(f);
+    // At the end of a cycle a close type may be all that is left: then it is welcome.
+    const bool changeTheme = otherThemeLeft(f, current);
     for (int i = 0; i < kTries; ++i) {
         const int t = NumeroCasuale(f, kTitleTypes);
-        if (t != current && takeType(f, t)) return;
+        if (t == current || (changeTheme && sameTheme(current, t))) continue;
+        if (takeType(f, t)) return;
     }
-    // A random source stuck on taken types: the first acceptable type in order.
+    // A random source stuck on taken or close types: the first free type in order,
+    // close to the current one or not.
     for (int t = 1; t <= kTitleTypes; ++t)
         if (t != current && takeType(f, t)) return;
     // Every type but the current one marked although the count says otherwise.
